The registry tests cover an amplifier that moves to a free node, but not the harder outcomes of a reset. Please cover two amplifiers that swap nodes, a newcomer on the node that a vanished amplifier left, an amplifier that returns after a scan missed it, and two models that share a serial. Also cover presence checks and the per-job node lookup when the node from the last scan is out of date, including long serials and serials with a NUL inside. Picking an amplifier by its old node would send an operation to the wrong device.

The registry promises that an amplifier is known by its vendor id, product id and serial, and that its path may change. These tests script the enumeration so that they can check this promise in situations that are awkward to produce with virtual devices. The opening comment names an amplifier that comes back under another path as one of those situations, so the cases I want belong here.

The present move case is the gentle one. "ONE" goes to `/dev/hidraw7`, and the assertions check that it is still entry 0 with its name "Cobalt" and that entry 1 is "TWO". No check looks at the path of "TWO". More importantly, `/dev/hidraw7` is a node that no entry of the list had before.

That leaves room for a plausible mistake. Suppose the merge looked for an entry with the same path first and fell back to the serial only when it found none. In the present case "TWO" still matches by its path, and "ONE" at `/dev/hidraw7` matches no path and falls back to its serial. The result is correct, so the test would pass with a merge that breaks the identity rule.

Swapped nodes expose that mistake. Take "ONE" on `/dev/hidraw3` and "TWO" on `/dev/hidraw4`, then a second enumeration with "TWO" on `/dev/hidraw3` and "ONE" on `/dev/hidraw4`. A merge that prefers the path turns entry 0 into "TWO", so the list reads "TWO /dev/hidraw3", "ONE /dev/hidraw4". The documented merge keeps each entry's place and updates its path, which gives "ONE /dev/hidraw4", "TWO /dev/hidraw3". The new case expects exactly that second list.

The second scan case follows an amplifier that is away while a scan runs. After "ONE" vanishes, "NEW" appears on `/dev/hidraw3` and is enumerated before "TWO". `QDM_ScanDevices` is documented to remove vanished entries and to append new devices, so the expected list is "TWO /dev/hidraw4", "NEW /dev/hidraw3". The newcomer must not inherit the first place just because it sits on the old node.

In the same test "ONE" then returns on `/dev/hidraw7`, and it is again enumerated first. The scan in between dropped its entry, so it now counts as a new device and belongs at the end, after "TWO" and "NEW". I keep both steps in one test because the second depends on the list that the first leaves behind.

The product id is part of the identity too, so I want two models with the same serial "ONE" that exchange nodes. Both pairs are registered, under different names. After the swap, the 0xA210 entry must be on `/dev/hidraw4` with the name "Cobalt", and the 0xA200 entry on `/dev/hidraw3` with the name "Basalt". I check each entry by its product id rather than by its position, because the order between two registered pairs is not what this case is about.

Presence needs its own check, since `DevicePresent` is documented as independent of the scanned list. The case scans "ONE" on `/dev/hidraw3`, then lets "TWO" take that node and "ONE" move to `/dev/hidraw7`, with no scan afterwards. While only `/dev/hidraw3` opens, "ONE" must give 0 and "TWO" must give 1. Once only `/dev/hidraw7` opens, "ONE" must give 1. An answer based on the scanned path would get "ONE" wrong both times.

The scanned path is also what a transport would start from, and `LocateByIdentity` exists so that each job looks the device up again. I build its locator from a real scanned entry and call `Resolve` directly. With "TWO" on `/dev/hidraw3` and "ONE" on `/dev/hidraw7`, it must return `/dev/hidraw7`. When "ONE" is away and the only candidates are "TWO" and a device of the other model with the serial "ONE", it must return no node at all.

I considered testing the lookup through `Connect` and decided against it. A connect goes on to open the node through the real HID layer, and a scripted name such as `/dev/hidraw7` may exist on the machine that runs the tests. Calling `Resolve` checks the decision about the node without opening anything, and it needs no waiting.

Serial normalisation matters for the lookup as well. A scanned entry keeps at most 39 characters and stops at the first NUL, while the enumeration goes on reporting the full text. With a serial of 50 'L' characters, a comparison against the raw text would never match the 39-character key, and the device would seem to be gone before every job. The same happens with "AB" against the five bytes that contain a NUL. I move both devices and expect both to be found on their new nodes.

The fixture needs little for this. Two tests fill `openable` by opening a scope, taking the mutex and assigning the list. The presence case would do that twice more, so a `SetOpenable` member next to `Set` is the natural place for it, and the two existing tests can use it with the same values. The locking stays as it is, only in one place.

For the list comparisons I want a small helper that turns each entry into its serial and path, in list order. A single `EXPECT_EQ` then checks size, order and nodes together, and a failure prints both lists in full. I also add the missing path check for "TWO" to the present move case. The new code uses strings, vectors and `std::move` directly, so the file should include their headers itself.

All the expectations come from the documented contracts of the scan, the presence check and the locator, so the registry itself should need no change. I leave out what those contracts do not settle, such as the list after an enumeration that fails. Every locator holds a callback into the scripted fixture, so the fixture has to be declared before the locator and outlive it. The new tests keep that order.

@@ -1,6 +1,7 @@
 // The registry's merge and text rules with a scripted enumeration, for the cases the virtual
 // devices cannot show: serials longer than a record holds or with a NUL inside, and an
-// amplifier that comes back under another path.
+// amplifier that comes back under another path, on another amplifier's node or after a scan
+// that missed it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_library/include/QuarryDeviceDriver.h"
 #include "device_library/src/registry/DeviceRegistry.h"
@@ -20,6 +24,7 @@
 
 constexpr std::uint16_t kVendor = QUARRY_MAKER_VENDOR_ID;
 constexpr std::uint16_t kA210 = QUARRY_PRODUCT_ID_A210;
+constexpr std::uint16_t kA200 = QUARRY_PRODUCT_ID_A200;
 
 // The devices "present" for each product id, and the paths that "open".
 struct ScriptedHid {
@@ -45,6 +50,11 @@
         };
         return platform;
     }
+    void SetOpenable(std::vector<std::string> paths)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        openable = std::move(paths);
+    }
     void Set(std::uint16_t product, std::vector<HidDeviceInfo> list)
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -74,6 +84,16 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// The scanned list as "SERIAL path" texts, in list order.
+std::vector<std::string> ListedNodes(DeviceRegistry& registry)
+{
+    std::vector<std::string> nodes;
+    for (const auto& entry : ScannedList(registry)) {
+        nodes.push_back(entry.serial + " " + entry.path);
+    }
+    return nodes;
 }
 
 bool WaitConnect(DeviceRegistry& registry)
@@ -142,16 +162,69 @@
     EXPECT_EQ(list[0].path, "/dev/hidraw7");
     EXPECT_EQ(list[0].name, "Cobalt");
     EXPECT_EQ(list[1].serial, "TWO");
+    EXPECT_EQ(list[1].path, "/dev/hidraw4");
+}
+
+// Two amplifiers reset together can come back on each other's node.
+TEST(ExportsDeviceRegistryTest, EntriesFollowTheirSerialsWhenTwoDevicesSwapNodes)
+{
+    ScriptedHid hid;
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw3"), Device("TWO", "/dev/hidraw4")});
+    DeviceRegistry registry(hid.Platform());
+    ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
+    ASSERT_EQ(registry.Scan(), 1);
+
+    hid.Set(kA210, {Device("TWO", "/dev/hidraw3"), Device("ONE", "/dev/hidraw4")});
+    ASSERT_EQ(registry.Scan(), 1);
+    EXPECT_EQ(ListedNodes(registry), (std::vector<std::string>{"ONE /dev/hidraw4", "TWO /dev/hidraw3"}));
+}
+
+TEST(ExportsDeviceRegistryTest, DeviceMissedByAScanLosesItsPlaceAndReturnsAtTheEnd)
+{
+    ScriptedHid hid;
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw3"), Device("TWO", "/dev/hidraw4")});
+    DeviceRegistry registry(hid.Platform());
+    ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
+    ASSERT_EQ(registry.Scan(), 1);
+
+    // A newcomer on the node "ONE" left takes neither its entry nor its place.
+    hid.Set(kA210, {Device("NEW", "/dev/hidraw3"), Device("TWO", "/dev/hidraw4")});
+    ASSERT_EQ(registry.Scan(), 1);
+    EXPECT_EQ(ListedNodes(registry), (std::vector<std::string>{"TWO /dev/hidraw4", "NEW /dev/hidraw3"}));
+
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw7"), Device("NEW", "/dev/hidraw3"), Device("TWO", "/dev/hidraw4")});
+    ASSERT_EQ(registry.Scan(), 1);
+    EXPECT_EQ(ListedNodes(registry),
+              (std::vector<std::string>{"TWO /dev/hidraw4", "NEW /dev/hidraw3", "ONE /dev/hidraw7"}));
+}
+
+TEST(ExportsDeviceRegistryTest, ModelsWithTheSameSerialStayApartWhenTheySwapNodes)
+{
+    ScriptedHid hid;
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw3")});
+    hid.Set(kA200, {Device("ONE", "/dev/hidraw4", kA200)});
+    DeviceRegistry registry(hid.Platform());
+    ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
+    ASSERT_EQ(registry.Register("Basalt", kVendor, kA200), 1);
+    ASSERT_EQ(registry.Scan(), 1);
+
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw4")});
+    hid.Set(kA200, {Device("ONE", "/dev/hidraw3", kA200)});
+    ASSERT_EQ(registry.Scan(), 1);
+    const auto list = ScannedList(registry);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].productId, list[1].productId);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.name, entry.productId == kA210 ? "Cobalt" : "Basalt");
+        EXPECT_EQ(entry.path, entry.productId == kA210 ? "/dev/hidraw4" : "/dev/hidraw3");
+    }
 }
 
 TEST(ExportsDeviceRegistryTest, PresenceOpensThePathOfTheMatchingSerial)
 {
     ScriptedHid hid;
     hid.Set(kA210, {Device("ONE", "/p/one"), Device("TWO", "/p/two")});
-    {
-        std::lock_guard<std::mutex> guard(hid.mutex);
-        hid.openable = {"/p/two"};
-    }
+    hid.SetOpenable({"/p/two"});
     DeviceRegistry registry(hid.Platform());
     EXPECT_EQ(registry.DevicePresent(kVendor, kA210, "TWO"), 1);
     EXPECT_EQ(registry.DevicePresent(kVendor, kA210, "ONE"), 0) << "listed, but its path does not open";
@@ -166,10 +239,7 @@
     HidDeviceInfo locked = Device("LOCKED", "/dev/hidraw9");
     locked.openError = EACCES;
     hid.Set(kA210, {locked, Device("FREE", "/dev/hidraw2")});
-    {
-        std::lock_guard<std::mutex> guard(hid.mutex);
-        hid.openable = {"/dev/hidraw9", "/dev/hidraw2"};
-    }
+    hid.SetOpenable({"/dev/hidraw9", "/dev/hidraw2"});
     DeviceRegistry registry(hid.Platform());
     ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
     ::testing::internal::CaptureStderr();
@@ -201,6 +271,59 @@
     const auto list = ScannedList(registry);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].serial, "ONE");
+}
+
+TEST(ExportsDeviceRegistryTest, PresenceLooksUpTheNodeAnewWithoutAScan)
+{
+    ScriptedHid hid;
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw3")});
+    DeviceRegistry registry(hid.Platform());
+    ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
+    ASSERT_EQ(registry.Scan(), 1);
+
+    hid.Set(kA210, {Device("TWO", "/dev/hidraw3"), Device("ONE", "/dev/hidraw7")});
+    hid.SetOpenable({"/dev/hidraw3"});
+    EXPECT_EQ(registry.DevicePresent(kVendor, kA210, "ONE"), 0) << "its old node is another device's";
+    EXPECT_EQ(registry.DevicePresent(kVendor, kA210, "TWO"), 1);
+    hid.SetOpenable({"/dev/hidraw7"});
+    EXPECT_EQ(registry.DevicePresent(kVendor, kA210, "ONE"), 1);
+}
+
+TEST(ExportsDeviceRegistryTest, LocatorFindsTheDeviceByIdentityAndNotByItsOldNode)
+{
+    ScriptedHid hid;
+    hid.Set(kA210, {Device("ONE", "/dev/hidraw3")});
+    DeviceRegistry registry(hid.Platform());
+    ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
+    ASSERT_EQ(registry.Scan(), 1);
+    const auto list = ScannedList(registry);
+    ASSERT_EQ(list.size(), 1u);
+    const DeviceLocator locator = LocateByIdentity(list[0], hid.Platform().enumerate);
+
+    hid.Set(kA210, {Device("TWO", "/dev/hidraw3"), Device("ONE", "/dev/hidraw7")});
+    EXPECT_EQ(locator.Resolve().value_or(""), "/dev/hidraw7");
+    // While "ONE" is away, neither another serial nor another model is taken for it.
+    hid.Set(kA210, {Device("TWO", "/dev/hidraw3")});
+    hid.Set(kA200, {Device("ONE", "/dev/hidraw7", kA200)});
+    EXPECT_FALSE(locator.Resolve().has_value());
+}
+
+TEST(ExportsDeviceRegistryTest, LocatorMatchesSerialsAsTheScannedEntryKeepsThem)
+{
+    ScriptedHid hid;
+    const std::string longSerial(50, 'L');
+    const std::string nulSerial("AB\0CD", 5);
+    hid.Set(kA210, {Device(longSerial, "/dev/hidraw3"), Device(nulSerial, "/dev/hidraw4")});
+    DeviceRegistry registry(hid.Platform());
+    ASSERT_EQ(registry.Register("Cobalt", kVendor, kA210), 1);
+    ASSERT_EQ(registry.Scan(), 1);
+    const auto list = ScannedList(registry);
+    ASSERT_EQ(list.size(), 2u);
+
+    hid.Set(kA210, {Device(longSerial, "/dev/hidraw7"), Device(nulSerial, "/dev/hidraw8")});
+    const HidEnumerator enumerate = hid.Platform().enumerate;
+    EXPECT_EQ(LocateByIdentity(list[0], enumerate).Resolve().value_or(""), "/dev/hidraw7");
+    EXPECT_EQ(LocateByIdentity(list[1], enumerate).Resolve().value_or(""), "/dev/hidraw8");
 }
 
 TEST(ExportsDeviceRegistryTest, ConcurrentScansAndIterationKeepTheListWhole)
